Several hostile-number tests check less than the solvers promise. The quartic test for an inexact resolvent only counts the roots, so two wrong values would pass. The high-degree numerical test accepts a NaN root. Please hold the roots in both tests to their backward error, with the quartic pairs also lying on opposite sides of zero. Also cover the cubic with coefficients 1e305, 4 and -0.9, and the linear-term equation where cancellation or very large magnitudes spoil the closed form. The solvers document a 1e-10 backward error, and these inputs are where it is most at risk.

The quartic test for an inexact resolvent calls `quartic` three times and compares only `size()` with 2. Its comment explains that the resolvent root comes out as -5.0000000000003322 and that the real roots must be kept, so the test guards a fragile retry path. But nothing looks at the values. If that path returned two numbers that are not roots, the test would still pass.

For x^4 - 5x^2 - 2 the real roots are about 2.3178 and -2.3178. Suppose the solver gave 2 and -2. Today the count is 2 and the test is satisfied. At x = 2 the polynomial is 16 - 20 - 2 = -6 and the sum of the magnitudes of its terms is 38, so the backward error is about 0.16. Against a bound of 1e-10 that is a clear failure.

The public header states this bound for the cubic, the quartic and the linear-term solver: every reported root has a backward error of at most 1e-10, for finite input and roots in the normal range. That is the right thing to test, because it is promised to callers and does not depend on which internal form produced the root. Pinning exact bits for these quartics would also be possible, but I would have to take the bits from a run, and the test would then say more than the contract does.

The computation I need already exists inside the degree 1000 block of the high-degree test. There it evaluates the polynomial in `long double`, switches to powers of 1/x when the root is larger than 1 in magnitude, and divides by the sum of the term magnitudes. I move it into a function, `backwardError`, that takes the coefficients constant first, and let the degree 1000 block call it with its present bound of 4000 * 0x1p-52. A second copy of the loop in each test would be worse, since the reversal of the coefficient order is easy to get wrong.

The present form has one hole that should not be carried over. It reports 0.0 unless `bound > 0.0L`, and that comparison is false for a NaN. A NaN root makes both `value` and `bound` NaN, so the check compares 0.0 with the limit and passes. I turn the condition round: only `bound == 0.0L` gives 0.0. A NaN root then gives a NaN quotient, and `EXPECT_LE` fails on it. For finite roots the result is the same as before, including the exact root 0 of a polynomial whose constant term has rounded to 0.

The reversal matters more for the new cases than for the old one. With a root near -1e305, cubing it directly would leave the range of `double`, and `long double` is no wider than that on some platforms. Working with v = 1/x keeps |v| at most 1, so the running values stay within the sum of the coefficient magnitudes. An infinite root gives v = 0 and leaves only the leading coefficient, so the quotient is 1 and the check fails as it should.

In the quartic test I write the three polynomials constant first, so that the same vector feeds both the solver call and the check. I keep the count as an `EXPECT_EQ`, so a failure in one polynomial does not stop the other two. A good backward error alone would accept the same root listed twice. All three constants are negative, so each polynomial is negative at 0 and has a root on each side of it. Requiring a negative product of the two values therefore rules out a duplicate.

For the cubic I take x^3 + 1e305 x^2 + 4x - 0.9, which the header names as having coefficients too far apart for one scaling. Its roots are about -1e305 and a pair near 3e-153 and -3e-153, all in the normal range and well conditioned, so three roots are expected. The check works at both ends: the large root goes through 1/x, the small ones through x itself.

For the linear term I use three inputs whose true roots the header gives. With c = -1e8 and k = 1 the root is about -464.2, while uncorrected cancellation gives -2. At x = -2 the terms -8 and -2 hardly touch the constant 1e8, so the backward error is almost 1. The other two are c = 1, k = 1e300 with a root near 1e-100, and c = 1e300, k = -1 with a root near -1e100.

All of this goes into the existing tests, because the new inputs belong to the same subjects: extreme magnitudes for the cubic and the linear term, and the inexact resolvent for the quartic. The limit of 1e-10 gets a name beside the function, since three tests share it. The degree 1000 block keeps its own limit, about 8.9e-13, because that is tighter and I do not want to loosen it.

@@ -155,6 +155,26 @@
     }
     return true;
 }
+
+// The backward error of x as a root of c[0] + c[1] x + ... (constant first):
+// |p(x)| / sum |c_i| |x|^i, evaluated in powers of 1/x when |x| > 1. It is 0
+// where every term is 0, and NaN for a NaN root, which fails any bound.
+double backwardError(const std::vector<double>& c, double x) {
+    const bool reversed = std::fabs(x) > 1.0;
+    const auto root = static_cast<long double>(x);
+    const long double v = reversed ? 1.0L / root : root;
+    long double value = 0.0L;
+    long double bound = 0.0L;
+    for (std::size_t j = 0; j < c.size(); ++j) {
+        const auto ck = static_cast<long double>(c[reversed ? j : c.size() - 1 - j]);
+        value = value * v + ck;
+        bound = bound * std::fabs(v) + std::fabs(ck);
+    }
+    return bound == 0.0L ? 0.0 : static_cast<double>(std::fabs(value) / bound);
+}
+
+// What the cubic, quartic and linear-term solvers guarantee for each root.
+constexpr double kBackwardError = 1e-10;
 
 // ---- cmath_solveQuadratic ------------------------------------------------
 
@@ -293,6 +313,11 @@
     const std::vector<double> big = cubic(0, 0, -1e150);
     ASSERT_EQ(big.size(), 1U);
     EXPECT_NEAR(big[0] / 1e50, 1.0, 1e-14);
+    // x^3 + 1e305 x^2 + 4x - 0.9, too far apart for one scaling: a root near
+    // -1e305 and a pair near +-3e-153.
+    const std::vector<double> apart = cubic(1e305, 4, -0.9);
+    EXPECT_EQ(apart.size(), 3U);
+    for (double r : apart) EXPECT_LE(backwardError({-0.9, 4, 1e305, 1}, r), kBackwardError) << r;
 }
 
 // ---- cmath_solveQuartic --------------------------------------------------
@@ -352,10 +377,19 @@
 TEST_F(Hostile, QuarticKeepsTheRealRootsWhenTheResolventIsInexact) {
     // x^4 - 5x^2 - 2: x^2 = (5 + sqrt(33)) / 2, x = +-2.3452; the resolvent
     // root -5 comes out as -5.0000000000003322.
-    EXPECT_EQ(quartic(0, -5, 0, -2).size(), 2U);
     // (x^2 - x)^2 = 3, and x^4 + x^2 - 8x - 2^110 (roots near +-1.9e8).
-    EXPECT_EQ(quartic(-2, 1, 0, -3).size(), 2U);
-    EXPECT_EQ(quartic(0, 1, -8, -std::ldexp(1.0, 110)).size(), 2U);
+    // Constant first; it is negative, so a root lies on each side of 0.
+    for (const auto& p : {std::vector<double>{-2, 0, -5, 0, 1}, std::vector<double>{-3, 0, 1, -2, 1},
+                          std::vector<double>{-std::ldexp(1.0, 110), -8, 1, 0, 1}}) {
+        const std::vector<double> roots = quartic(p[3], p[2], p[1], p[0]);
+        EXPECT_EQ(roots.size(), 2U);
+        double product = 1.0;
+        for (double r : roots) {
+            EXPECT_LE(backwardError(p, r), kBackwardError) << r;
+            product *= r;
+        }
+        EXPECT_LT(product, 0.0);
+    }
 }
 
 // ---- cmath_solveMaxDegreeQuartic -----------------------------------------
@@ -462,6 +496,13 @@
     // A huge negative k: the cubic solver's root, finite and tiny, which it
     // repairs by scaling.
     EXPECT_EQ(bits(linearTerm(1, -kMax)), bits(-0x1.965fea53d6e3cp-342));
+    // Cancellation at c = -1e8 (root -464.2), and roots near 1e-100 and
+    // -1e100; the polynomials -c + x + k x^3, constant first.
+    for (const auto& p : {std::vector<double>{1e8, 1, 0, 1}, std::vector<double>{-1, 1, 0, 1e300},
+                          std::vector<double>{-1e300, 1, 0, -1}}) {
+        const double x = linearTerm(-p[0], p[3]);
+        EXPECT_LE(backwardError(p, x), kBackwardError) << x;
+    }
 }
 
 // ---- cmath_solvePolynomialNumerically --------------------------------------
@@ -599,21 +640,8 @@
         // Rounding the coefficients moves the roots far (some leave [-1,
         // 1]); each reported one is a root of the stored coefficients:
         // backward error |p(x)| / sum |c_i| |x|^i below 4 n eps.
-        for (double r : n.roots) {
-            const bool reversed = std::fabs(r) > 1.0;
-            const auto x = static_cast<long double>(r);
-            const long double v = reversed ? 1.0L / x : x;
-            long double value = 0.0L;
-            long double bound = 0.0L;
-            for (std::size_t j = 0; j < c.size(); ++j) {
-                const auto ck = static_cast<long double>(c[reversed ? j : c.size() - 1 - j]);
-                value = value * v + ck;
-                bound = bound * std::fabs(v) + std::fabs(ck);
-            }
-            // (0 is an exact root where the constant term rounded to 0.)
-            EXPECT_LE(bound > 0.0L ? static_cast<double>(std::fabs(value) / bound) : 0.0, 4000 * 0x1p-52)
-                << r;
-        }
+        // (0 is an exact root where the constant term rounded to 0.)
+        for (double r : n.roots) EXPECT_LE(backwardError(c, r), 4000 * 0x1p-52) << r;
     }
 }
 
